When a text with a line break in it is quoted in a complaint, the complaint spreads over several lines, although each one is meant to be a single line. Show line feeds and carriage returns visibly instead, and quote other texts as today.

quotedText puts a quotation mark on either side of text.toStdString() and changes nothing in between. A line feed inside the text therefore goes straight into the complaint. PageCheck.h promises one line per fault, and pageOverlaps passes these strings on in its own list, so anyone who prints that list with one entry per line sees such a fault as two entries. The second of them starts in the middle of a quotation and names no cell.

I do the conversion in quotedText, because the quoting is its whole job and its callers then need no change. Replacing the break with a space would be shorter, but "Depth (m)" would then read the same whether or not the text holds a break. In a complaint about a text's size or room, the break is often what explains the height, so I write it as a backslash and a letter. A line feed becomes \n and a carriage return becomes \r. A CR LF pair shows as \r\n, which also tells the reader what the text really holds.

For the text Depth, line feed, (m), the present function returns an opening quotation mark and Depth on one line, then (m) and the closing mark on the next. The new one returns "Depth\n(m)" on one line, with a visible backslash and n. The text Total gives "Total" both before and after, since characters other than the two breaks are copied as they are. An empty text still gives a pair of quotation marks.

A backslash that the text itself contains is not doubled, so a typed backslash followed by n looks like a break. I accept that, because the string is for reading and doubling would change how texts without any break are quoted. A test should pin down a caption or chart title with a line feed whose complaint contains no raw line feed, a CR LF case, and a plain text that is quoted unchanged. The comment at the top should state the single-line rule as well.

@@ -4,7 +4,8 @@
  * placement is tested for size, clipping and crossed rules, and last the text box captions for
  * size. For a chart, the boxes recorded in its ink are compared with its plot and legend.
  * Positions are compared in unzoomed units, while text sizes are multiplied by the zoom before
- * they are held against the least legible size.
+ * they are held against the least legible size. Each complaint is a single line: a line break
+ * inside a quoted text is written out as \n or \r.
  */
 #include "sheet/PageCheck.h"
 
@@ -68,7 +69,25 @@
            std::min(rule.to, along1) - std::max(rule.from, along0) > kHairline;
 }
 
-std::string quotedText(const QString& text) { return "\"" + text.toStdString() + "\""; }
+// The text as a complaint quotes it, kept on one line: a line feed shows as \n and a carriage
+// return as \r, so a caption of two lines reads "Depth\n(m)". A backslash of the text's own is
+// not doubled; the quotation is for reading, not for turning back into the text.
+std::string quotedText(const QString& text) {
+    QString shown;
+    for (const QChar ch : text) {
+        switch (ch.unicode()) {
+            case u'\n':
+                shown += QLatin1String("\\n");
+                break;
+            case u'\r':
+                shown += QLatin1String("\\r");
+                break;
+            default:
+                shown += ch;
+        }
+    }
+    return "\"" + shown.toStdString() + "\"";
+}
 
 // Rounds for the message only; the tests use the unrounded numbers.
 std::string points(double v) {
